The payment-link routine tests mostly check the rows a call is meant to write, not the rows it must leave alone. A delete that also removed another payment's articles, or a copy that moved the payment's own rows, would pass. The card side is thin too: no case has an amount that reaches the second card, and no case has a KEKV amount larger than all the rests together. Please cover these cases, and check directly which card rows a payment gets from an obligation. Wrong rows here mean wrong paid sums on other documents.

The routines under test write to tables that many documents share, so a call can go wrong in two ways: it can write the wrong rows for its own payment, or it can disturb rows of another payment or obligation. The present checks catch the first kind fairly well. They largely miss the second, because they read back the one payment or obligation that was passed in.

The deletes show this best. After `f_DeleteFDocSPay_` is called with kind 1, payment 2 and article 40, the test reads `Kekv(2)` and nothing else. Payment 9 also holds article 40 in kind 1, with 30.00. If the routine forgot to filter by payment, payment 9's row would vanish and the present checks would still pass. Reading `Kekv(9)` after this delete and again after the delete with article 0 closes that hole, and the expected value both times is `1|40|0|30.00`.

The copy test has a similar blind spot. It calls both copy routines for payment 2 and obligation 8 and then compares `Groups(8)`. A routine that moved the rows instead of copying them would produce the same four group rows. I therefore also expect `Kekv(2)` to keep articles 99 and 42, payment 2's card 999 to keep its 7.00, and obligation 7 to keep its single group row.

The sharing of an amount needs more cases on the card side. Today the only card case with an amount uses 70.00. Payment 5 has already given 50.00 elsewhere, so 20.00 is left: card 900 gets 20.00 and card 901 gets 0.00. That result does not tell a correct routine from one that never carries a remainder on to the second card. With 130.00, 80.00 is left: card 900 takes its rest of 50.00 and card 901 gets the remaining 30.00. Under the rule the tests already describe, no other split is right.

For KEKV lines I want the opposite extreme, an amount that exceeds everything still unpaid. With 200.00 less the 60.00 given to the other obligation, 140.00 is available, while the rests are 30.00, 70.00, 0.00 and 20.00, which is 120.00 together. Each line should get exactly its rest, and 20.00 should stay unassigned. This pins down that the last line does not absorb the surplus. I leave the matching card case out, because the rule for cards follows the KEKV one only by description, and the 130.00 case already exercises the part that matters most.

Inside the same loop, `Groups(7)` is compared after every case, but obligation 8 is not. Payment 5's rows there are exactly what the sharing subtracts, so a routine that rewrote them would distort later results. Checking `Groups(8)` in each iteration names that fault at the case that causes it, instead of leaving it to show up as a puzzling share in the next one.

Writing a payment's own card rows deserves a direct check as well. `f_CreateRubFinLnk_` ends with cards 900 and 901 at 50.00 and 40.00 beside the payment's own 999, and it probably gets them through `f_InsBnkDocAnl_`. A separate test that calls `f_InsBnkDocAnl_` itself points at the right routine when the rests are wrong. I call `f_InsBnkDocSPay_` in the same test, since the question about neighbouring rows is the same for both: payment 9's rows, the obligation's own cards and the group rows of both obligations must not change.

These checks need to read cards for different documents. The query in the `f_CreateRubFinLnk_` test is fixed to kind 1 and record 2, so repeating it with other numbers would leave several nearly identical SQL strings. A `Cards` helper that takes the kind and the document fits next to `Kekv` and `Groups`, and the existing test can use it with kind 1 and document 2. The filter, the order and the two columns are the same, so that test still asserts what it does today. The kind has to be a parameter because the obligation's own cards are stored under 311 and a payment's under 1.

I considered a single snapshot of all the tables, compared before and after each call. It would catch more in principle, but a successful call is supposed to change something, so each comparison would have to subtract the expected rows first. Explicit expected values for a few named neighbours are easier to read when a check fails, and they match how the other tests are written.

There are limits to what I should assert. I do not test `f_InsBnkDocAnl_` with an amount, because the KEKV counterpart treats an amount in its own way and I would only be guessing that cards follow it. No product code has to change, and I expect the routines to meet the new checks as they stand, since each value follows from the seeded sums and the rules the tests already state.

@@ -36,6 +36,12 @@
             "SELECT FDocSPay_CdDoc, FDocSPay_Art, FDocSPay_CdSpr, FDocSPay_Sm FROM FDocSPay WHERE FDocSPay_Rcd = " +
                 std::to_string(payment) + " ORDER BY FDocSPay_CdDoc, FDocSPay_Art",
             4);
+    }
+    // The card rows of a document: kind 1 for a payment, 311 for an obligation.
+    std::vector<std::string> Cards(int kind, int32_t document) {
+        return Rows("SELECT FinAnl_RcdAnl, FinAnl_Sm FROM FinAnl WHERE FinAnl_CdDoc = " + std::to_string(kind) +
+                        " AND FinAnl_DocRcd = " + std::to_string(document) + " ORDER BY 1",
+                    2);
     }
     std::vector<std::string> Groups(int32_t obligation) {
         return Rows("SELECT RfoGrp_BnkRcd, RfoGrp_ArtRcd, RfoGrp_AnlRcd, RfoGrp_Sm FROM RfoGrp WHERE RfoGrp_FinRcd = " +
@@ -72,6 +78,7 @@
 // rest; a card's rows the same (70.00 less 50.00).
 TEST_F(PaymentLinkRoutinesTest, GroupRowsOfAPairTakeTheRestsOrShareTheAmount) {
     const int64_t hundred = 100 * kMicroUnit, seventy = 70 * kMicroUnit;
+    const int64_t hundredThirty = 130 * kMicroUnit, twoHundred = 200 * kMicroUnit;
     const struct {
         const char* name;
         bool cards;
@@ -85,6 +92,13 @@
          {"3|41|0|50.00", "5|40|0|10.00", "5|41|0|0.00", "5|42|0|30.00", "5|43|0|0.00"}},
         {"card rests", true, nullptr, {"3|41|0|50.00", "5|0|900|50.00", "5|0|901|40.00"}},
         {"card shares", true, &seventy, {"3|41|0|50.00", "5|0|900|20.00", "5|0|901|0.00"}},
+        // 130.00 less 50.00 fills the rest of card 900 and goes on to card 901.
+        {"card shares on both cards", true, &hundredThirty, {"3|41|0|50.00", "5|0|900|50.00", "5|0|901|30.00"}},
+        // 200.00 less 60.00 is more than the rests together: the last line takes no more than its own.
+        {"a KEKV amount above the rests",
+         false,
+         &twoHundred,
+         {"3|41|0|50.00", "5|40|0|70.00", "5|41|0|0.00", "5|42|0|30.00", "5|43|0|20.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +106,8 @@
         EXPECT_TRUE(c.cards ? Call<test_obligation_routines::f_InsRfoGrpAnl_>(5, 7, c.amount)
                             : Call<test_obligation_routines::f_InsRfoGrpSPay_>(5, 7, c.amount));
         EXPECT_EQ(Groups(7), c.rows);
+        // What the payment gave to the other obligation stays.
+        EXPECT_EQ(Groups(8), (std::vector<std::string>{"5|0|905|50.00", "5|40|0|60.00"}));
     }
 }
 
@@ -99,6 +115,23 @@
     EXPECT_TRUE(Call<test_obligation_routines::f_CopyBnkDocSPayToGrp_>(2, 8));
     EXPECT_TRUE(Call<test_obligation_routines::f_CopyBnkDocAnlToGrp_>(2, 8));
     EXPECT_EQ(Groups(8), (std::vector<std::string>{"2|0|999|7.00", "2|99|0|7.00", "5|0|905|50.00", "5|40|0|60.00"}));
+    // Copied, not moved; the other obligation's group rows stay too.
+    EXPECT_EQ(Kekv(2), (std::vector<std::string>{"1|99|0|7.00", "311|42|0|5.00"}));
+    EXPECT_EQ(Cards(1, 2), (std::vector<std::string>{"999|7.00"}));
+    EXPECT_EQ(Groups(7), (std::vector<std::string>{"3|41|0|50.00"}));
+}
+
+// What a payment gets from the obligation is written for that payment alone: payment 9's rows, the
+// obligation's own cards and the group rows of both obligations stay as they are.
+TEST_F(PaymentLinkRoutinesTest, RowsGivenToAPaymentLeaveTheOthersAlone) {
+    EXPECT_TRUE(Call<test_obligation_routines::f_InsBnkDocSPay_>(2, 7, nullptr));
+    EXPECT_TRUE(Call<test_obligation_routines::f_InsBnkDocAnl_>(2, 7, nullptr));
+    EXPECT_EQ(Cards(1, 2), (std::vector<std::string>{"900|50.00", "901|40.00", "999|7.00"}));
+    EXPECT_EQ(Kekv(9), (std::vector<std::string>{"1|40|0|30.00"}));
+    EXPECT_EQ(Cards(1, 9), (std::vector<std::string>{"900|10.00"}));
+    EXPECT_EQ(Cards(311, 7), (std::vector<std::string>{"900|60.00", "901|40.00"}));
+    EXPECT_EQ(Groups(7), (std::vector<std::string>{"3|41|0|50.00"}));
+    EXPECT_EQ(Groups(8), (std::vector<std::string>{"5|0|905|50.00", "5|40|0|60.00"}));
 }
 
 TEST_F(PaymentLinkRoutinesTest, LinkColumnsAndThePaymentsRows) {
@@ -115,10 +148,13 @@
     EXPECT_EQ(Call<test_obligation_routines::f_CountBnkDocAnl_>(5), 0);
     Database().Execute(
         "INSERT INTO FDocSPay (FDocSPay_CdDoc, FDocSPay_Rcd, FDocSPay_Art, FDocSPay_Sm) VALUES (1, 2, 40, 1)");
+    // Payment 9 carries article 40 in the same kind and keeps it through both deletes.
     EXPECT_TRUE(Call<test_obligation_routines::f_DeleteFDocSPay_>(int16_t{1}, 2, 40));
     EXPECT_EQ(Kekv(2), (std::vector<std::string>{"1|99|0|7.00", "311|42|0|5.00"}));
+    EXPECT_EQ(Kekv(9), (std::vector<std::string>{"1|40|0|30.00"}));
     EXPECT_TRUE(Call<test_obligation_routines::f_DeleteFDocSPay_>(int16_t{1}, 2, 0));
     EXPECT_EQ(Kekv(2), (std::vector<std::string>{"311|42|0|5.00"}));
+    EXPECT_EQ(Kekv(9), (std::vector<std::string>{"1|40|0|30.00"}));
 }
 
 // A payment created elsewhere gets the obligation's unpaid rests as group rows and as card rows;
@@ -135,11 +171,8 @@
                     : std::vector<std::string>{"2|40|0|70.00", "2|41|0|0.00", "2|42|0|30.00", "2|43|0|20.00",
                                                "3|41|0|50.00"};
         EXPECT_EQ(Groups(7), groups);
-        EXPECT_EQ(Rows("SELECT FinAnl_RcdAnl, FinAnl_Sm FROM FinAnl WHERE FinAnl_CdDoc = 1 AND FinAnl_DocRcd = 2 "
-                       "ORDER BY 1",
-                       2),
-                  (refused ? std::vector<std::string>{"999|7.00"}
-                           : std::vector<std::string>{"900|50.00", "901|40.00", "999|7.00"}));
+        EXPECT_EQ(Cards(1, 2), (refused ? std::vector<std::string>{"999|7.00"}
+                                        : std::vector<std::string>{"900|50.00", "901|40.00", "999|7.00"}));
     }
 }
 
